The module tests only run file transfer and unzipping with both modules taken from the same folder, so the two are present together or unusable together. A program installed with just one of them is a realistic case, and the tests say nothing about it. Please cover both halves: without the ZIP module an archive should still be downloaded but stay packed, and without the FTP module the fetch should fail as not connected while an archive already on the device still unpacks. The existing unusable-module cases should also confirm that no FTP module was loaded, so that a server fault cannot pass for a missing module.

ModulePlatform takes a single folder and hands it to both ftp and zip. Any test built on it therefore has the two modules present together or unusable together. The file's opening comment describes the same split: the build's own modules on one side, and a folder that is empty or holds broken or swapped modules on the other. Nothing checks that the absence of one module leaves the other facility alone.

That independence is worth a test because the program promises it. The FTP factory and the ZIP reader each load their own module on first use and keep their own failure state. If someone later merged that loading, or made the store server refuse to transfer when unpacking is impossible, the present tests would probably still pass, because they never mix a good module with a missing one.

The smallest way to express the mixed case is to let ModulePlatform take two folders, one for ftp and one for zip. The existing constructor keeps its signature and delegates with the same folder twice, so ModulePlatform(server.account(), folder.path()) builds what it builds today. With moduleFolder() and an empty temporary folder as the two arguments, the present constructor has no matching form, while the new one gives a working FTP module and no ZIP module.

The alternative is to copy a single module into a temporary folder, much as the swapped-module case copies files around. I decide against it for two reasons. The test would have to know which file name belongs to which facility, and a copied library may depend on others that it finds relative to its own location, which would have to be checked. Pointing each facility at either the real folder or an empty one avoids both questions.

In the half without the ZIP module, the server holds actaswq.zip with one member, actaswq.json. The fetch should reach the server, leave a local actaswq.zip with the same bytes as the served one, and leave no actaswq.json. I do not pin the exact TransferOutcome here. The outcomes describe the transfer, none is named for a failed unpacking, and how downloadArchive reports that case still has to be checked. The test therefore requires only that the outcome is not NotConnected and that reachedServer() is true, and lets the files show the rest.

In the half without the FTP module, the fetch must give NotConnected with the single message "not connected.", and loaded() must be null. The served archive is then copied into the local folder as a.zip and passed to the ZIP reader directly. extractAll is documented to return false when the archive does not open or a member is passed over or not extracted. For an archive whose only member has a plain file name it should return true, and actaswq.json should then hold "x1_1  16401".

The existing unusable-module cases have a related weakness. They expect NotConnected and "not connected.", but a test server that failed to start would give the same result. Asking modules.ftp.loaded() for null right after the message check ties the failure to the module. The factory documents null for a module that cannot be loaded, and that covers the empty folder, the files that are not libraries and the swapped libraries alike. A null there does not depend on the server at all.

The opening comment has to follow, since it says one test uses the build's modules and the others use an arranged folder. The new test does neither exactly, because it gives each facility its own folder, and the recorded-route test also loads from the real one. I leave the camera and the position source out of the new test, because each already takes its own folder and neither goes through ModulePlatform. Both halves share one server and one archive, but each has its own local folder, so a file unpacked in one cannot satisfy a check in the other.

@@ -1,9 +1,10 @@
 /*
  * Tests that file transfer, unzipping, the camera and the position source work through shared
  * modules loaded from a folder. ModulePlatform builds a module-backed FTP factory and zip reader
- * from a folder, then a StoreServer on them. One test uses the modules the build put beside the
- * tests. The others use a folder arranged to be empty or to hold broken or swapped modules, and
- * expect each facility to report itself unavailable, with no file unpacked.
+ * from one folder, or from a folder each, then a StoreServer on them. Two tests use the modules
+ * the build put beside the tests. One takes either the FTP or the ZIP module away and expects the
+ * other to go on working. The last uses a folder arranged to be empty or to hold broken or swapped
+ * modules, and expects each facility to report itself unavailable, with no file unpacked.
  */
 #include "FtpServer.h"
 #include "ModuleFacilities.h"
@@ -39,11 +40,16 @@
 }
 
 struct ModulePlatform {
+    // Both modules from the same folder.
+    explicit ModulePlatform(const FtpAccount& account, const QString& folder)
+        : ModulePlatform(account, folder, folder)
+    {}
+    // Each module from a folder of its own, so that one can be missing while the other is there.
     // ftp and zip are declared before platform, so they exist when their addresses are stored. The
     // StoreServer is made last, from the filled-in platform.
-    explicit ModulePlatform(const FtpAccount& account, const QString& folder)
-        : ftp(folder)
-        , zip(folder)
+    ModulePlatform(const FtpAccount& account, const QString& ftpFolder, const QString& zipFolder)
+        : ftp(ftpFolder)
+        , zip(zipFolder)
     {
         platform.account = account;
         platform.ftp = &ftp;
@@ -108,6 +114,36 @@
     EXPECT_NEAR(positions.first().latitude, 34.73, 1e-6);
     EXPECT_NEAR(positions.first().longitude, 36.71, 1e-6);
     location.setActive(false);
+}
+
+TEST(FacilityModules, AMissingModuleLeavesTheOtherFacilityWorking)
+{
+    FtpServer server;
+    QTemporaryDir empty;
+    const QString served = server.publicHtml() + u"/actaswq.zip"_s;
+    ASSERT_TRUE(writeZip(served, {{u"actaswq.json"_s, "x1_1  16401"}}));
+    {
+        SCOPED_TRACE("no ZIP module");
+        QTemporaryDir local;
+        ModulePlatform modules(server.account(), moduleFolder(), empty.path());
+        // The archive still arrives whole; it only stays packed.
+        EXPECT_NE(modules.fetchDirectory(local), TransferOutcome::NotConnected);
+        EXPECT_TRUE(modules.storeServer->reachedServer());
+        EXPECT_EQ(fileBytes(local.filePath(u"actaswq.zip"_s)), fileBytes(served));
+        EXPECT_FALSE(QFileInfo::exists(local.filePath(u"actaswq.json"_s)));
+    }
+    {
+        SCOPED_TRACE("no FTP module");
+        QTemporaryDir local;
+        ModulePlatform modules(server.account(), empty.path(), moduleFolder());
+        EXPECT_EQ(modules.fetchDirectory(local), TransferOutcome::NotConnected);
+        EXPECT_EQ(modules.dialogs.messages(), QStringList{u"not connected."_s});
+        EXPECT_EQ(modules.ftp.loaded(), nullptr);
+        // An archive that is already on the device still unpacks.
+        ASSERT_TRUE(QFile::copy(served, local.filePath(u"a.zip"_s)));
+        EXPECT_TRUE(modules.zip.extractAll(local.filePath(u"a.zip"_s), local.path(), {}));
+        EXPECT_EQ(fileBytes(local.filePath(u"actaswq.json"_s)), "x1_1  16401");
+    }
 }
 
 TEST(FacilityModules, AMissingOrBrokenModuleLeavesItsFacilityUnavailable)
@@ -150,6 +186,8 @@
         // With no working FTP module, the fetch fails as NotConnected and nothing is unpacked.
         EXPECT_EQ(modules.fetchDirectory(local), TransferOutcome::NotConnected);
         EXPECT_EQ(modules.dialogs.messages(), QStringList{u"not connected."_s});
+        // The module is what is missing here, not the server.
+        EXPECT_EQ(modules.ftp.loaded(), nullptr);
         EXPECT_FALSE(QFileInfo::exists(local.filePath(u"actaswq.json"_s)));
 
         ASSERT_TRUE(
